The runner refusal tests cut only a state message short, and at one length. Nothing checks a truncated spawn or authority change, or a message that has its kind byte but none of its fields. After a refusal, the tests also do not check the player list, the master client, the input authority or that the object is still the same instance. Cover state entries, spawns and authority changes that end early, and the common session and object messages without fields. Where a message is cut, show that the complete one still applies.

The table in BadMessagesChangeNothing has one row for a truncated message: a StateRelay message that loses its last two bytes. That row pins a single cut in a single kind of message. A reader that checked the length of the state words but not that of the fields before them would still pass it. Spawned and Authority messages carry state too, and a runner that acted on their first fields before the rest turned out to be missing would do more damage than a bad state word.

The loop that checks the rows has a second weakness. After each delivery it compares the state words, the state authority, IsRunning and the number of objects. It does not look at the player list, the master client or the input authority, and it does not check that FindObject still returns the instance from SetUp. Once messages about players and the master client are tested, those are exactly the values that a wrongly accepted message would change.

A MasterChanged message that consists of its kind byte alone makes this concrete. Suppose the runner logged a warning but still set the master client to raw value 0. The present loop, given that message, would find the state words, the state authority, IsRunning and the object count unchanged, so it would pass. With the master client recorded before the delivery and compared afterwards, the same behaviour fails on MasterClient.

I therefore want one definition of what a refusal means, used by the old rows and the new tests alike. The loop body becomes ExpectRefused in the fixture. It keeps every check that the loop makes now and adds the missing comparisons. I record the players, the master client and the input authority before the delivery instead of writing literals, because the claim is that nothing changes, whatever the join set up.

The instance check is an ASSERT and comes before anything that dereferences obj after the delivery. If a bad message replaced the object, obj could be a dangling pointer, and reading its words would hide the real failure behind a crash. The remaining checks stay EXPECT, so one failing message reports every value that went wrong.

The obvious alternative is to add more rows to the existing table. That works for a few fixed messages, but a cut at every length needs a loop, and each loop should end with its own complete message. Separate tests also start from a fresh runner, so a complete spawn or authority change in one of them cannot disturb the object count or the authority that the table relies on.

The state messages need care because of their sequence numbers. A message whose number is not newer than the last may be dropped as stale, and then no warning would appear. The present lambda handles this by taking the next number whenever it builds a message. I move it into the fixture as State, together with its counter, so the new state test builds a new message for every cut. The table behaves as before: its four state messages take the numbers 1 to 4 and the good one at the end takes 5, because each test gets its own fixture.

A state message also has one cut that is legitimate. Entries run up to the end of the message, so a header without entries is complete, and demanding a refusal there would be wrong. The test writes a header by itself to learn its size, and subtracts that size from the size of a complete message to get the size of the entry. It then removes from one byte up to one byte less than the whole entry, so at least one byte of the entry always remains and the entry is always incomplete.

A spawn has no such point. Its record ends in a word count followed by the words, so any shorter length leaves some field unread. The sweep starts at length 1, the kind byte alone, and stops one byte short of the full message. Length 0 stays with the table's row for an empty message. The spawned id is (1 << 20) | 2, which differs from the object of SetUp, so a refusal cannot come from the check against a second spawn.

For an authority change I start the cuts inside the state entry. The kind byte, the id and the player take 1, 4 and 4 bytes, so the first cut leaves 10 bytes: an object and a new holder that are both complete and acceptable, followed by an entry that is not. This is the interesting range, because a handler that assigned the authority before reading the entry would already have moved it to player 2. The existing check that the state authority is still player 1 catches that.

The remaining test sends a list of kinds with no fields at all. The list holds messages about players, the master client, the session, objects, RPCs and player objects, and each of them needs at least one field. I leave out the messages that belong to joining or leaving, because how a running session treats those is a separate question. SCOPED_TRACE prints MsgName for the kind, so a failure says which handler is at fault.

For the expected log text I use the full StateRelay wording where the table already relies on it. Elsewhere I use only "refused a malformed", which the row for the empty message uses today. The runner probably puts the name of the kind into every such line, but I do not want these tests to depend on a wording that the present checks do not establish. The property that matters is that a warning appears and the session stays as it was.

Each sweep ends with the complete message, because a runner that refused everything would otherwise pass. The state {9, 0} must give Value 9. The spawn must bring the object count to 2, with Value 7 on the new object. The authority change carries a 6 for word 0, so it must leave player 2 as the state authority and Value at 6. These results show that the missing bytes caused the refusals, and not some other fault in the messages.

The cost is small. Each cut takes one frame on the fixture's manual clock, and the messages are short. The only new include is the one for std::string and std::to_string, which the trace texts of the sweep need. Nothing in the runner has to change, since the protocol already says that a truncated message is logged and dropped. The tests only hold the runner to that in more places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace engine;
 using namespace engine::net;
@@ -103,19 +104,49 @@
         transport->link->inbox.push_back(std::move(m));
         Frame();
     }
-};
-
-} // namespace
-
-TEST_F(RunnerRefusals, BadMessagesChangeNothing) {
-    std::uint32_t seq = 0; // each newer than the last, so none is dropped as stale
-    // Builds a message with one object and one run of words starting at offset. The sequence
-    // number rises when the message is built, not when it is delivered: the four rows that use it
-    // take 1 to 4, and the good message at the end takes 5.
-    auto state = [&](NetworkId target, std::uint16_t offset, std::vector<std::uint32_t> words) {
+    std::uint32_t seq = 0; // of the last message State built
+    // Builds a message with one object and one run of words starting at offset. Each takes the next
+    // sequence number when it is built, so none is dropped as stale if they are delivered in order.
+    std::vector<std::uint8_t> State(NetworkId target, std::uint16_t offset, std::vector<std::uint32_t> words) {
         return wire::EncodeState(wire::Msg::StateRelay, {++seq, 0, 0},
                                  {wire::StateEntry{target, 0, {wire::StateRun{offset, std::move(words)}}}});
-    };
+    }
+    // Delivers a message that must be refused with a warning containing reason, and checks that
+    // the session and the object from SetUp stay as they were.
+    void ExpectRefused(const std::vector<std::uint8_t>& message, const char* reason) {
+        // Cleared for each message, so the expected text can only come from this one.
+        log.Clear();
+        const auto words = obj->StateWords();
+        const auto players = runner->ActivePlayers();
+        const PlayerRef master = runner->MasterClient();
+        const PlayerRef inputAuthority = obj->InputAuthority();
+        Deliver(message);
+        EXPECT_TRUE(log.Contains(LogType::Warning, reason));
+        EXPECT_TRUE(runner->IsRunning());
+        EXPECT_EQ(runner->ActivePlayers(), players);
+        EXPECT_EQ(runner->MasterClient(), master);
+        // Still the one object from SetUp: no refused message may add, replace or remove one.
+        EXPECT_EQ(runner->GetAllNetworkObjects().size(), 1u);
+        // Fatal, since obj may dangle once the runner has let go of it.
+        ASSERT_EQ(runner->FindObject(id), obj);
+        EXPECT_EQ(obj->StateWords(), words);
+        EXPECT_EQ(obj->StateAuthority(), PlayerRef::FromRaw(1));
+        EXPECT_EQ(obj->InputAuthority(), inputAuthority);
+    }
+    // Expects a refusal at every length from shortest to one byte less than the whole message.
+    void ExpectCutsRefused(const std::vector<std::uint8_t>& whole, size_t shortest) {
+        for (size_t length = shortest; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            auto m = whole;
+            m.resize(length);
+            ExpectRefused(m, "refused a malformed");
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(RunnerRefusals, BadMessagesChangeNothing) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> message;
@@ -123,13 +154,13 @@
     };
     std::vector<Case> cases;
     {
-        auto m = state(id, 0, {9});
+        auto m = State(id, 0, {9});
         // Two bytes short, so the message ends before its last value is complete.
         m.resize(m.size() - 2);
         cases.push_back({"a truncated state message", m, "refused a malformed StateRelay message"});
     }
     {
-        auto m = state(id, 0, {9});
+        auto m = State(id, 0, {9});
         // The message is whole and valid up to the added byte, so leftover bytes alone are enough
         // to have it refused.
         m.push_back(0);
@@ -137,8 +168,8 @@
     }
     // Offset 1 with two words covers words 1 and 2 of an object that has only 0 and 1. Word 1
     // would fit, so the unchanged state also shows that the run is not applied in part.
-    cases.push_back({"state beyond the object", state(id, 1, {9, 9}), "does not fit the object"});
-    cases.push_back({"state of an unknown object", state(NetworkId(77), 0, {9}), "unknown object [Id:77]"});
+    cases.push_back({"state beyond the object", State(id, 1, {9, 9}), "does not fit the object"});
+    cases.push_back({"state of an unknown object", State(NetworkId(77), 0, {9}), "unknown object [Id:77]"});
     {
         wire::Writer w(wire::Msg::Authority);
         w.Id(id);
@@ -176,21 +207,74 @@
 
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // Cleared for each row, so the expected text can only come from this message.
-        log.Clear();
-        auto before = obj->StateWords();
-        Deliver(tc.message);
-        EXPECT_TRUE(log.Contains(LogType::Warning, tc.log));
-        EXPECT_EQ(obj->StateWords(), before);
-        EXPECT_EQ(obj->StateAuthority(), PlayerRef::FromRaw(1));
-        EXPECT_TRUE(runner->IsRunning());
-        // Still the one object from SetUp: neither the unknown prefab nor the unknown id may add
-        // another, and the second spawn must not replace or duplicate it.
-        EXPECT_EQ(runner->GetAllNetworkObjects().size(), 1u);
+        ExpectRefused(tc.message, tc.log);
     }
     // A good message still applies.
-    Deliver(state(id, 0, {9}));
+    Deliver(State(id, 0, {9}));
     // Value is word 0 of the state. This shows that the runner was still listening, and that the
     // refusals above did not come from it ignoring everything.
     EXPECT_EQ(obj->GetComponent<Counter>()->Value.Get(), 9);
 }
+
+TEST_F(RunnerRefusals, StateCutInsideItsEntryIsRefused) {
+    // A header alone is a complete message without entries, so every cut leaves at least one
+    // byte of the entry.
+    wire::Writer header(wire::Msg::StateRelay);
+    wire::Put(header, wire::StateHeader{1, 0, 0});
+    const size_t entryBytes = State(id, 0, {9, 0}).size() - header.Size();
+    for (size_t cut = 1; cut < entryBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        // Built anew each time, for a sequence number that is not stale.
+        auto m = State(id, 0, {9, 0});
+        m.resize(m.size() - cut);
+        ExpectRefused(m, "refused a malformed StateRelay message");
+    }
+    Deliver(State(id, 0, {9, 0}));
+    EXPECT_EQ(obj->GetComponent<Counter>()->Value.Get(), 9);
+}
+
+TEST_F(RunnerRefusals, SpawnCutAnywhereIsRefused) {
+    wire::ObjectRecord rec;
+    // A new id, so the refusals are not for a second spawn.
+    rec.id = NetworkId((1u << 20) | 2);
+    rec.prefab = prefab.id();
+    rec.stateAuthority = PlayerRef::FromRaw(1);
+    rec.words = {7, 0};
+    wire::Writer w(wire::Msg::Spawned);
+    wire::Put(w, rec);
+    const auto whole = w.Take();
+    ExpectCutsRefused(whole, 1);
+    // Only the missing bytes were wrong: the whole message spawns the object.
+    Deliver(whole);
+    EXPECT_EQ(runner->GetAllNetworkObjects().size(), 2u);
+    auto* second = runner->FindObject(rec.id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Counter>()->Value.Get(), 7);
+}
+
+TEST_F(RunnerRefusals, AuthorityCutInsideItsStateIsRefused) {
+    wire::Writer w(wire::Msg::Authority);
+    w.Id(id);
+    w.Player(PlayerRef::FromRaw(2));
+    // Every cut keeps the object and its new authority readable, so a runner that assigned the
+    // authority before it read the state would be noticed.
+    const size_t shortest = w.Size() + 1;
+    std::uint32_t previous = id.Raw;
+    wire::PutStateEntry(w, wire::StateEntry{id, 0, {wire::StateRun{0, {6}}}}, previous, false);
+    const auto whole = w.Take();
+    ExpectCutsRefused(whole, shortest);
+    Deliver(whole);
+    EXPECT_EQ(obj->StateAuthority(), PlayerRef::FromRaw(2));
+    EXPECT_EQ(obj->GetComponent<Counter>()->Value.Get(), 6);
+}
+
+TEST_F(RunnerRefusals, KindsWithoutTheirFieldsAreRefused) {
+    using wire::Msg;
+    for (Msg kind : {Msg::PlayerJoined, Msg::PlayerLeft, Msg::MasterChanged, Msg::SessionUpdate, Msg::Spawned,
+                     Msg::Despawned, Msg::StateRelay, Msg::Authority, Msg::AuthorityRefused, Msg::InputAuthority,
+                     Msg::RpcRelay, Msg::PlayerObject}) {
+        SCOPED_TRACE(wire::MsgName(kind));
+        // The writer puts the kind first, so this message is that one byte.
+        ExpectRefused(wire::Writer(kind).Take(), "refused a malformed");
+    }
+}
